CheckRtspDescription spells out the same test twice: the DESCRIBE exchange succeeded, a user is given, and the status is 401. One copy decides whether to log in, the other whether to report LoginRefused. The outcome of one request is also split between a returned GstRTSPResult and a separately filled message, so after a failed retry the two can belong to different requests. Keep the outcome of a request together and define the 401 test in one place, so that the two decisions cannot drift apart. The function must return the same DescriptionSize as today in every case.

Describe currently reports through two channels. It returns a GstRTSPResult and fills a MessagePtr that the caller passes by pointer. CheckRtspDescription therefore keeps two variables, result and answer, and has to remember that answer may be dereferenced only when result is GST_RTSP_OK. The full 401 condition appears twice: once before AnswerChallenge, and once before the return of DescriptionSize::LoginRefused. The two copies list their parts in the same order, but a reader still has to compare them to see that they mean the same thing.

The split also allows an untidy state. Suppose the first DESCRIBE gets a 401 and the retry fails while sending. Describe then returns before it reaches answer->reset, so result describes the second request while answer still holds the reply to the first. This does no harm today, because the one later use of answer looks at result first. Still, the safety rests on each condition being written carefully, and I would rather have the data structure guarantee it.

My plan is a small Answer struct that holds the result and the message of one DESCRIBE, with an IsUnauthorized member that checks the result before it reads the status code. Describe returns this struct by value. GST_RTSP_OK can only come out of Describe from the receive call, which runs after the message has been stored, so the dereference inside IsUnauthorized is safe. MessagePtr is a unique_ptr, so the struct moves without extra code and the response is still freed exactly once.

A smaller alternative is a free function that takes result, answer and user and returns the condition. That would remove the repeated text, but it would leave the out-parameter and the possible mismatch between the two variables in place. Putting the user check inside Answer does not appeal to me either, because whether we have a login is a fact about the caller and not about the server's reply. I compute it once as has_login in CheckRtspDescription and combine it with IsUnauthorized at the two decisions.

Take a non-empty user and a server that answers 401 to both requests. Today the first result is GST_RTSP_OK with code 401, and provided AnswerChallenge succeeds, the second DESCRIBE gives the same pair, so the function returns LoginRefused. With Answer, IsUnauthorized is true both times, has_login is true, and the return value is again LoginRefused. If AnswerChallenge returns false there is no retry, and the first 401 leads to LoginRefused in both forms.

Now take the same user, a 401 on the first request, and a retry whose send returns GST_RTSP_ETIMEOUT. Today result is GST_RTSP_ETIMEOUT while answer still holds the old 401, and the function returns Unknown. With the struct, the result is GST_RTSP_ETIMEOUT and the message is null. IsUnauthorized stops at the result, and the function still returns Unknown. GST_RTSP_ENOMEM keeps mapping to TooLarge, and that check stays ahead of the 401 check.

Some outcomes look odd but have to survive a refactor. With an empty user, a 401 received with GST_RTSP_OK yields Fits, and so does another status such as 404. The pipeline code calls this function with the URL, user and password for RTSP sources, so I leave these mappings alone. One internal detail does shift: the first reply is now freed when the second Answer is assigned, not just before the second receive. For a short time both messages exist, and no returned value depends on that.

The signature of CheckRtspDescription does not change, so no caller needs adapting. A test against a small local RTSP server should pin down a 401 followed by success, a 401 twice, a 401 with no user, and a retry that gets no reply. Those should give Fits, LoginRefused, Fits and Unknown respectively, before and after the change. An oversized Content-Length should be covered as well, both on the first request and on the retry, with TooLarge expected each time.

@@ -24,20 +24,31 @@
 };
 using MessagePtr = std::unique_ptr<GstRTSPMessage, MessageFree>;
 
+// What came of one DESCRIBE. The message is whole only when the result is GST_RTSP_OK.
+struct Answer {
+    GstRTSPResult result;
+    MessagePtr message;
+
+    bool IsUnauthorized() const {
+        return result == GST_RTSP_OK && message->type_data.response.code == kUnauthorized;
+    }
+};
+
 // Sends DESCRIBE and reads the answer's head, and its body only when it is within the bound.
-GstRTSPResult Describe(GstRTSPConnection* connection, const std::string& url, MessagePtr* answer) {
+Answer Describe(GstRTSPConnection* connection, const std::string& url) {
     GstRTSPMessage* request = nullptr;
     if (gst_rtsp_message_new_request(&request, GST_RTSP_DESCRIBE, url.c_str()) != GST_RTSP_OK) {
-        return GST_RTSP_ERROR;
+        return {GST_RTSP_ERROR, nullptr};
     }
     const MessagePtr owned_request(request);
     gst_rtsp_message_add_header(request, GST_RTSP_HDR_ACCEPT, "application/sdp");
-    GstRTSPResult result = gst_rtsp_connection_send_usec(connection, request, kStepTimeoutUs);
-    if (result != GST_RTSP_OK) return result;
+    Answer answer{gst_rtsp_connection_send_usec(connection, request, kStepTimeoutUs), nullptr};
+    if (answer.result != GST_RTSP_OK) return answer;
     GstRTSPMessage* response = nullptr;
     gst_rtsp_message_new(&response);
-    answer->reset(response);
-    return gst_rtsp_connection_receive_usec(connection, response, kStepTimeoutUs);
+    answer.message.reset(response);
+    answer.result = gst_rtsp_connection_receive_usec(connection, response, kStepTimeoutUs);
+    return answer;
 }
 
 // Takes up the server's challenge: the login goes into the connection's next request.
@@ -75,19 +86,16 @@
     if (gst_rtsp_connection_connect_usec(made, kStepTimeoutUs) != GST_RTSP_OK) {
         return DescriptionSize::Unknown;
     }
-    MessagePtr answer;
-    GstRTSPResult result = Describe(made, url, &answer);
-    if (result == GST_RTSP_OK && !user.empty() &&
-        answer->type_data.response.code == kUnauthorized &&
-        AnswerChallenge(made, answer.get(), user, password)) {
-        result = Describe(made, url, &answer);
+    const bool has_login = !user.empty();
+    Answer answer = Describe(made, url);
+    if (has_login && answer.IsUnauthorized() &&
+        AnswerChallenge(made, answer.message.get(), user, password)) {
+        answer = Describe(made, url);
     }
     // The connection reports a Content-Length past its limit as running out of memory.
-    if (result == GST_RTSP_ENOMEM) return DescriptionSize::TooLarge;
-    if (result == GST_RTSP_OK && !user.empty() && answer->type_data.response.code == kUnauthorized) {
-        return DescriptionSize::LoginRefused;
-    }
-    return result == GST_RTSP_OK ? DescriptionSize::Fits : DescriptionSize::Unknown;
+    if (answer.result == GST_RTSP_ENOMEM) return DescriptionSize::TooLarge;
+    if (has_login && answer.IsUnauthorized()) return DescriptionSize::LoginRefused;
+    return answer.result == GST_RTSP_OK ? DescriptionSize::Fits : DescriptionSize::Unknown;
 }
 
 }  // namespace platform
